The drive map test accepts any std::runtime_error for a drive letter that has no entry in the settings file. An error that failed to say which drive is missing would therefore pass, although the drive is what a user needs to correct the entry. The tests should require the error to name the unmapped drive, for each accepted spelling of the path, and also when another letter is mapped.

The only check on the failure path here is EXPECT_THROW(ResolveDrivePath("D:\\Backups"), std::runtime_error). It looks at the exception type and discards the object, so the text is never examined. DriveMap.h promises more than the type: ResolveDrivePath raises std::runtime_error naming the drive when a letter is not mapped. If the message were reduced to a bare "not mapped", this check would still pass, and the user would no longer learn which letter needs an entry.

I want to compare as little of the text as possible. The exact wording is not part of the header's promise, so matching a full sentence would make the test fail on harmless rewording. Searching what() for the drive letter is enough, but D is a poor letter for that, because a message that begins with "Drive" or mentions the Drives section contains a capital D anyway. Q and Z are unlikely to occur as capitals in the wording, so I use those and keep the existing D check as it is.

EXPECT_THROW does not hand back the exception, so a small helper, DriveErrorText, catches std::runtime_error and returns its text. When ResolveDrivePath returns normally, the helper records a failure that shows the path and the folder it resolved to. That report sits after the try block, so the helper's own catch can never swallow it. An exception of another type passes through the helper and fails the test in the usual way. Each text check also prints the message it received, and the checks in the loop print the path as well, which makes a failure readable without a debugger.

For "Q:\\Backups", a message without the letter would satisfy a type check like the present one. With the new check, text.find('Q') gives npos for such a message and the test fails, while a message that contains "Q:" passes. The same applies to "Q:/Backups" and "Q:Backups", and to the three Z paths. I use only upper-case input, because the header does not say whether the message repeats the letter as typed or in upper case, and the test should not decide that.

One more case is worth pinning down: a settings file that has a Drives section, but no entry for the letter in question. After Q is written as "/srv/q", "Q:\\Backups" must resolve to "/srv/q/Backups", while "Z:\\Backups" must still raise an error that contains Z. This guards against a lookup that falls back to some other entry once the section exists. The Q entry does not disturb the check that follows for A, since that writes its own key. ResolveDrivePath itself needs no change, because the new expectations follow from its declared behaviour.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(IsValidUtf8(shown));
 }
 
+namespace {
+
+// The text of the error ResolveDrivePath raises for `path`. A path that resolves after all is
+// reported as a failure and gives an empty string.
+std::string DriveErrorText(const std::string& path) {
+    std::string folder;
+    try {
+        folder = ResolveDrivePath(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " resolved to " << folder << " instead of raising an error";
+    return {};
+}
+
+} // namespace
+
 // TestHome supplies the settings file at h.ini(). DriveLetterOf upper-cases the letter and returns
 // 0 for a path with no drive prefix. A: maps to a built-in folder, while D: without an entry
 // throws.
@@ -148,6 +165,20 @@
     // A path with no drive letter only has its backslashes turned into forward slashes.
     EXPECT_EQ(ResolveDrivePath("/srv/backups\\x"), "/srv/backups/x");
     EXPECT_THROW(ResolveDrivePath("D:\\Backups"), std::runtime_error);
+    // The error names the drive that has no entry, however the path goes on after the colon. Q and
+    // Z are capitals that the wording around the drive is unlikely to contain; D is not.
+    for (const char letter : {'Q', 'Z'}) {
+        for (const char* rest : {":\\Backups", ":/Backups", ":Backups"}) {
+            const std::string path = letter + std::string(rest);
+            const std::string text = DriveErrorText(path);
+            EXPECT_NE(text.find(letter), std::string::npos) << path << " gave: " << text;
+        }
+    }
+    // An entry for one letter does not stand in for another, which is still named as missing.
+    IniFile::WriteValue(h.ini(), "Drives", "Q", "/srv/q");
+    EXPECT_EQ(ResolveDrivePath("Q:\\Backups"), "/srv/q/Backups");
+    const std::string stillMissing = DriveErrorText("Z:\\Backups");
+    EXPECT_NE(stillMissing.find('Z'), std::string::npos) << "gave: " << stillMissing;
     // An entry for A in the Drives section overrides the built-in mapping. Keys match in either
     // case, as the lower-case "d" shows.
     IniFile::WriteValue(h.ini(), "Drives", "A", h.path("floppy/"));
